When a signal interrupts a blocking send on a socket that has a send time limit, the library temporarily overwrites that limit on the socket. Other threads using the socket then send under the shortened limit or read it back, and two overlapping interrupted sends can leave it shortened for good. sendto does not follow the limit's rules either: each signal starts its wait afresh, and an expired limit is reported as WSAEWOULDBLOCK. Interrupted send, sendto and TransmitFile calls with an overlapped record should finish within the original limit without changing the socket's setting, and sendto should report expiry as WSAETIMEDOUT.

TLimitedSend exists because a blocking send that a signal interrupts before any byte goes out returns EINTR, and simply repeating it would give it the whole SO_SNDTIMEO again. The class solves this by writing to the socket. ShortenAfterSignal reads the limit, subtracts the time already waited and calls SetSendTimeLimit with the rest, and the destructor puts the old value back.

The weakness is that SO_SNDTIMEO belongs to the socket, while the time left belongs to one call. While the shortened value is in place, any other thread that starts a send on the socket waits under it, and a thread that reads the option gets a number nobody configured. If another thread sets a new limit during that time, the destructor overwrites it with the old one.

Two overlapping sends show how the damage can become permanent. Say the limit is 1000 ms and send A is interrupted after 400 ms, so it stores 1000 in limit_ and sets the socket to 600. Send B started 100 ms after A and is interrupted just after A. It reads 600 as its own limit_, subtracts its 300 ms of waiting and sets 300. If A finishes first it restores 1000, and then B finishes and restores 600. From then on the socket has a limit of 600 ms, although nobody asked for that.

SendTo has a different problem with the same limit. It goes through Restarting, which probably just repeats the call on EINTR, as it does not use TLimitedSend at all. With a limit of 1000 ms and a signal every 400 ms, each repeat starts a fresh 1000 ms wait, so a full socket can hold the caller indefinitely. When no signal arrives and the limit expires, the EAGAIN goes to FailFromErrno and should come out as WSAEWOULDBLOCK, whereas Send reports WSAETIMEDOUT for the same situation. The library's own description of SO_SNDTIMEO promises WSAETIMEDOUT when no bytes were taken.

I want the limit to be read and never written by a send. After a signal, Run reads it once, computes a deadline from started_, and finishes the work in GoOn. GoOn makes sends with MSG_DONTWAIT, so the kernel never applies SO_SNDTIMEO to them, and it waits for room with PollUntil against that deadline. PollUntil already takes a deadline, and later signals should not stretch it.

An alternative is to keep the shortening and guard it with a mutex or a per-socket table of original limits. That would stop two interrupted sends from confusing each other, but a third thread's ordinary send would still run under the shortened value inside the kernel. It would also need entries to be cleaned up when descriptors are closed and reused. Leaving the option alone removes the cause.

The uninterrupted path should stay as it is: one blocking OS call, whose count is returned directly, whose EAGAIN becomes WSAETIMEDOUT and whose other errors go through FailFromErrno. When the limit reads as 0 there is no deadline to preserve, so Run repeats the blocking call after EINTR, just as it does today. Only the combination of a signal and a real limit takes the new route.

A non-blocking send may take only part of the data, where the blocking retry would have waited for room for the rest. GoOn therefore has to keep a running count and continue until all length bytes are gone or the deadline passes. That is why the callable now receives done and extra flags: it must be able to send what follows the bytes already taken. When the deadline passes, GoOn returns the count if it is above zero and fails with WSAETIMEDOUT otherwise, which matches the existing contract.

I check the deadline at the top of the loop rather than rely on poll timing out. A peer that keeps draining the socket could make it writable on every pass, and the loop could then run well past the limit. The same check covers a signal that arrives when the limit has already passed: no further send is tried and the result is WSAETIMEDOUT, as it is now when left is not positive. If there is still time, a send is tried before polling, so a little free space is used at once.

Errors in the middle need some care. If a piece fails when nothing has gone out, the error is reported. If some bytes have gone, their count is the result, since the caller has to know about them. A failing send can also consume the socket's pending error, so once done is above zero and poll reports POLLERR, I stop and return the count. The caller's next send can then meet the error itself. A zero-length request needs attention too: a failed attempt must not count as complete merely because 0 is already equal to length, so completion is only tested after a successful piece.

TransmitFileAt is the awkward case, because sendfile has no per-call flag that tells it not to wait. Setting O_NONBLOCK would again change state shared with other threads. After a signal I instead read a piece of the file with pread and pass it to send with the extra flags. pread takes an explicit offset, so the file's position is not moved. The normal path still uses sendfile, and the copying cost is paid only by a send that was interrupted under a limit.

The copied pieces use MSG_NOSIGNAL, so a closed peer gives EPIPE without a SIGPIPE, and only the sendfile branch has to call NoteRaised. When pread returns 0 at the end of the file, GoOn returns what has gone so far, and InternalHigh receives that number. The starting offset stays valid for the copies, because a sendfile that fails with EINTR has sent nothing and so has not advanced it.

SendTo can use the same Run. For a datagram, a piece either takes everything or nothing, so the first success completes the loop. For a stream, buffer + done and size - done carry on where the last piece stopped. With the 1000 ms limit and a signal every 400 ms, the first signal fixes the deadline at 1000 ms from the start, the later ones only interrupt the poll, and the call fails with WSAETIMEDOUT at about 1000 ms. The one visible change without signals is that an expired limit on sendto now gives WSAETIMEDOUT instead of WSAEWOULDBLOCK.

A test should fill a stream socket whose peer does not read, set a limit, and have a timer signal interrupt send, sendto and TransmitFile with a record more often than the limit. Each call should fail with WSAETIMEDOUT close to the original limit, and getsockopt from a second thread during the wait should return the configured value. Another case should start two overlapping interrupted sends and check the option afterwards. A last one should let the peer start reading after the first signal and compare the received bytes with those sent, for the file path as well, since that is where an offset mistake would show.

@@ -285,55 +285,65 @@
     return static_cast<int>(std::min<ws2::DWORD>(MillisecondsOf(limit), INT_MAX));
 }
 
-void SetSendTimeLimit(int fd, int milliseconds) {
-    const ::timeval limit = TimevalOf(static_cast<ws2::DWORD>(milliseconds));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
 // A blocking send as Winsock has it: the OS waits for room within the
 // socket's send time limit and returns the bytes taken so far once it has
 // passed, or fails with WSAETIMEDOUT when it took none. A signal that cuts
 // the wait short before any byte went must not start the limit afresh (the
-// OS would), so after one the limit is shortened by the time already waited
-// and put back when the send is over. Without signals this is one call.
+// OS would). The limit belongs to the socket, which other threads may be
+// using, so it is only read, never changed: after a signal the send goes on
+// in pieces that do not wait themselves, and poll() waits for room in the
+// time that is left. Without signals this is one call.
 class TLimitedSend {
 public:
     explicit TLimitedSend(int fd) : fd_(fd), started_(Clock::now()) {}
-    ~TLimitedSend() {
-        if (shortened_) SetSendTimeLimit(fd_, limit_);
-    }
-    TLimitedSend(const TLimitedSend&) = delete;
-    TLimitedSend& operator=(const TLimitedSend&) = delete;
-
-    // `sendCall` is one OS send: its count, or -1 with errno.
-    template <class SendCall>
-    int Run(SendCall sendCall) {
+
+    // `piece(done, extraFlags)` is one OS send of what follows the first
+    // `done` of the `length` bytes: its count, or -1 with errno. The extra
+    // flags are 0 for a send that waits, MSG_DONTWAIT for one that must not.
+    template <class Piece>
+    int Run(size_t length, Piece piece) {
         for (;;) {
-            const ssize_t n = sendCall();
+            const ssize_t n = piece(0, 0);
             if (n >= 0) return static_cast<int>(n);
             if (errno == EAGAIN) return Fail(ws2::WSAETIMEDOUT);
             if (errno != EINTR) return FailFromErrno();
-            if (!ShortenAfterSignal()) return Fail(ws2::WSAETIMEDOUT);
+            const int limit = SendTimeLimit(fd_);
+            // No limit: the send simply goes on.
+            if (limit != 0) return GoOn(length, piece, started_ + std::chrono::milliseconds(limit));
         }
     }
 
 private:
-    // False when the limit has passed meanwhile.
-    bool ShortenAfterSignal() {
-        if (!shortened_) limit_ = SendTimeLimit(fd_);
-        if (limit_ == 0) return true;   // no limit: the send simply goes on
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
-        const long long left = limit_ - waited;
-        if (left <= 0) return false;
-        SetSendTimeLimit(fd_, static_cast<int>(left));
-        shortened_ = true;
-        return true;
-    }
+    // Sends until all `length` bytes are taken or the deadline has passed.
+    // The deadline is looked at before every piece: a peer that keeps making
+    // room must not carry the send beyond it.
+    template <class Piece>
+    int GoOn(size_t length, Piece& piece, Clock::time_point deadline) {
+        size_t done = 0;
+        while (MillisecondsLeft(deadline) > 0) {
+            const ssize_t n = piece(done, MSG_DONTWAIT);
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+                if (n == 0 || done >= length) return static_cast<int>(done);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return TakenOrFailed(done);
+            }
+
+            ::pollfd entry{fd_, POLLOUT, 0};
+            if (PollUntil(&entry, 1, deadline) == -1) return TakenOrFailed(done);
+            // Another piece would use the socket's error up unreported; it is
+            // left for the caller's next send.
+            if (done > 0 && (entry.revents & POLLERR) != 0) break;
+        }
+        return done > 0 ? static_cast<int>(done) : Fail(ws2::WSAETIMEDOUT);
+    }
+
+    // Bytes that went are the result, like the OS's own partial send; the
+    // error in errno is reported when there are none.
+    static int TakenOrFailed(size_t done) { return done > 0 ? static_cast<int>(done) : FailFromErrno(); }
 
     int fd_;
     Clock::time_point started_;
-    int limit_ = 0;
-    bool shortened_ = false;
 };
 
 // A connect that a signal interrupted goes on in the background (Linux);
@@ -457,6 +467,17 @@
     bool raised_ = false;
 };
 
+// One send of file bytes with MSG_ flags of its own, which sendfile() cannot
+// take: they go through a buffer. Its count (0 at the file's end), or -1 with
+// errno. The file's position is neither used nor moved.
+ssize_t SendFilePiece(int socket, int file, off_t offset, size_t count, int flags) {
+    std::array<char, 16384> buffer;
+    const ssize_t held = Restarting(
+        [&] { return ::pread(file, buffer.data(), std::min(count, buffer.size()), offset); });
+    if (held <= 0) return held;
+    return ::send(socket, buffer.data(), static_cast<size_t>(held), flags | MSG_NOSIGNAL);
+}
+
 bool BytesToSend(int file, ws2::DWORD bytesToWrite, off_t& offset, long long& remaining) {
     struct stat status {};
     if (::fstat(file, &status) != 0) return false;
@@ -561,19 +582,22 @@
 int Send(ws2::SOCKET s, const char* buffer, int length, int flags) {
     if (NotStarted()) return ws2::SOCKET_ERROR;
     if (length < 0) return Fail(ws2::WSAEFAULT);
-    return TLimitedSend(Fd(s)).Run(
-        [&] { return ::send(Fd(s), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL); });
+    const size_t size = static_cast<size_t>(length);
+    return TLimitedSend(Fd(s)).Run(size, [&](size_t done, int extraFlags) {
+        return ::send(Fd(s), buffer + done, size - done, flags | extraFlags | MSG_NOSIGNAL);
+    });
 }
 
 int SendTo(ws2::SOCKET s, const char* buffer, int length, int flags, const ws2::sockaddr* to,
            int toLength) {
     if (NotStarted()) return ws2::SOCKET_ERROR;
     if (length < 0 || (to != nullptr && toLength < AddressRecordSize)) return Fail(ws2::WSAEFAULT);
-    auto sent = Restarting([&] {
-        return ::sendto(Fd(s), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL, Posix(to),
+    // The send time limit holds as for Send(); a datagram is always one piece.
+    const size_t size = static_cast<size_t>(length);
+    return TLimitedSend(Fd(s)).Run(size, [&](size_t done, int extraFlags) {
+        return ::sendto(Fd(s), buffer + done, size - done, flags | extraFlags | MSG_NOSIGNAL, Posix(to),
                         to != nullptr ? AddressRecordSize : 0);
     });
-    return sent == -1 ? FailFromErrno() : static_cast<int>(sent);
 }
 
 int Shutdown(ws2::SOCKET s, int how) {
@@ -774,7 +798,10 @@
     off_t offset = static_cast<off_t>(static_cast<std::uint64_t>(record.OffsetHigh) << 32 | record.Offset);
     const size_t count = std::min<ws2::DWORD>(bytesToWrite, 0x7FFFF000);
     TPipeSignalHold hold;
-    const int sent = TLimitedSend(Fd(s)).Run([&] {
+    const int sent = TLimitedSend(Fd(s)).Run(count, [&](size_t done, int extraFlags) {
+        // Only after a signal: sendfile() itself cannot be told not to wait.
+        if (extraFlags != 0)
+            return SendFilePiece(Fd(s), fileFd, offset + static_cast<off_t>(done), count - done, extraFlags);
         const ssize_t n = ::sendfile(Fd(s), fileFd, &offset, count);
         if (n == -1 && errno == EPIPE) hold.NoteRaised();
         return n;
